Several checks in the hatch dialog tests are spelled out again each time they are needed: which radio of a group is checked, what the two pattern lists hold, which of those lists is shown with a given name selected, whether a combo lists a name, and whether the delete question was asked. The copies hide what each test is about, and a change in the dialog means finding every copy. Please state each of these checks once and have the tests share it. No check may be dropped or weakened, and a failure must still identify the control or text involved.

The tests look at a dialog through `Waited`, a copy of its controls taken while it waits for an answer. The raw questions are simple, such as `At(id).checked` or `Entries(id)`, but the tests usually want something one level higher. They want to know that exactly one radio of a group is checked, or that one pattern list has replaced the other. At present each test rebuilds that higher question from raw ones.

The clearest case is the pair of pattern lists, `kPlainList` (1044) and `kPreviewList` (1043). The method and kind test compares both with `c.entries` in two consecutive lines, and the search test does the same on `searched`. The rule that both lists carry the same entries is therefore written twice, and a reader has to compare the lines to see that only the id differs.

The previews test has the same problem in a longer form. It uses three lines to say that `on` shows the preview list with the name selected and hides the plain list. It then uses three more lines to say the reverse of `off_again`. The ids trade places between the two groups, so a slip such as testing the same list for both visible and hidden would be easy to make and hard to spot.

The two remaining repeats concern saved names. Whether combo 1022 lists a name is asked twice with `std::find`, once as `EXPECT_NE` against `end()` and once as a comparison with `c.kept`, and each needs a local vector first. The delete question is searched for in two tests with the same literal, including its doubled backslashes, but the comment explaining those backslashes stands at only one of the two places.

I want small free functions next to the control id constants, each making one of these checks with `EXPECT_` macros. They need only a `Waited`, or the transcript text as a string, so they do not have to be members of the fixture. Moving them into the fixture header would offer them to other tests, but these checks are tied to ids that this file defines, so this is the right place. For the delete question I pass `transcript.str()` in, which keeps the function independent of the session.

Returning a bool from each function and wrapping the call in `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. With the expectations inside, gtest still prints both values, and I can stream the control id. That matters most for the lists, because the id tells the plain list from the preview list. The radio checks already stream the id, and that stays.

The cost is that a failure is now reported at a line inside the shared function. In the loops over cases the `SCOPED_TRACE` calls still name the case. In the previews test the two calls expect different lists to be shown, so the streamed id also says which of the two states is wrong. The check just after New is the only one for a name that has to be there outside the loop over answers, and its message carries the combo id and the name.

Take a row whose method is `kSmart`, 1029. The present loop expects `checked` to be false for 1012, true for 1029 and false for 1030, and streams the id. `ExpectOnlyChecked(w, {kScan, kSmart, kRegular}, c.method)` runs the same three comparisons with the same results. If 1012 were wrongly left checked as well, both forms would fail on 1012 alone. The `{"*"}` guard around the list comparison has to stay, because such a row deliberately leaves the lists unasserted.

For the previews, suppose the selected name is BRICK. On the `on` state the present lines require 1043 to be visible, 1044 not to be visible, and BRICK to be the selection of 1043. Calling `ExpectShownList(on, kPreviewList, name)` derives 1044 as the hidden list and requires the same three things. On `off_again` the argument is `kPlainList`, so the hidden list becomes 1043. When nothing is selected, `Selected` gives an empty string, which differs from BRICK and fails as it does now.

I leave the check on `off` as it is, because it asserts only the selection of the plain list. Using the shared function there would add demands about visibility that the test does not make today. The same holds for `cleared` in the search test, whose plain list alone is compared with `kPatNames`. This work should keep the strength of every check exactly where it is, neither lower nor quietly higher.

In the delete loop, `c.kept` is true for an answer that keeps the settings and false for one that removes them. `ExpectListed` therefore takes the expected presence as an argument, and the check after New passes true. The delete question keeps its wording to the letter, including "Are sure you want", since the test must match what the program says. The comment about backslash-n pairs moves to the function that holds the literal, so it now explains both uses.

No new test is needed, because the program does not change and the existing cases exercise each shared function. What has to be confirmed is that every comparison removed from a test body has its counterpart in the function called there. That means three radios for the method and three for the kind, two lists per comparison, three facts per shown list, two lookups in combo 1022 and two delete questions. `<algorithm>` stays in use for `std::find`, and the standard types involved are already included, so the includes stay as they are.

@@ -23,6 +23,39 @@
 constexpr int kLines = 1039, kKorvex = 1040, kPatFile = 1041;
 constexpr int kLabel = 1058, kPreviewList = 1043, kPlainList = 1044;
 constexpr int kEditPatterns = 1036, kPreviews = 1045;
+
+// Checks that the tests below share. Each failure names the control or prints the text searched,
+// and the caller's SCOPED_TRACE names the case.
+
+// Of the radios in `group`, only `checked` is checked.
+void ExpectOnlyChecked(const Waited& w, const std::vector<int>& group, int checked) {
+  for (const int id : group) EXPECT_EQ(w.At(id).checked, id == checked) << id;
+}
+
+// Both pattern lists hold exactly these entries, in this order.
+void ExpectBothLists(const Waited& w, const std::vector<std::string>& entries) {
+  for (const int id : {kPlainList, kPreviewList}) EXPECT_EQ(w.Entries(id), entries) << id;
+}
+
+// The pattern list `shown` is visible with `name` selected in it, and the other one is hidden.
+void ExpectShownList(const Waited& w, int shown, const std::string& name) {
+  const int hidden = shown == kPlainList ? kPreviewList : kPlainList;
+  EXPECT_TRUE(w.At(shown).visible) << shown;
+  EXPECT_FALSE(w.At(hidden).visible) << hidden;
+  EXPECT_EQ(w.Selected(shown), name) << shown;
+}
+
+// The list or combo box `id` has an entry `text`, or has none when `listed` is false.
+void ExpectListed(const Waited& w, int id, const std::string& text, bool listed) {
+  const std::vector<std::string> entries = w.Entries(id);
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), text) != entries.end(), listed) << id << " " << text;
+}
+
+// The transcript holds the question asked before `name` is deleted. The question's line breaks
+// appear there as backslash-n pairs, hence the escaped search text.
+void ExpectDeleteQuestion(const std::string& transcript, const std::string& name) {
+  EXPECT_NE(transcript.find("Are sure you want to delete:\\n\\n" + name), std::string::npos) << transcript;
+}
 
 // Each case runs a fresh VXHATCH with two answers and checks only the dialog's last wait, so the
 // first answer sets up a state that the second must move out of.
@@ -55,15 +88,12 @@
     // second answer.
     Run(std::string("VXHATCH\n") + c.first + "\n" + c.second + "\n{press cancel}\n");
     const Waited w = Last("DLGHATCHCMD");
-    for (const int id : {kScan, kSmart, kRegular}) EXPECT_EQ(w.At(id).checked, id == c.method) << id;
-    for (const int id : {kLines, kKorvex, kPatFile}) EXPECT_EQ(w.At(id).checked, id == c.kind) << id;
+    ExpectOnlyChecked(w, {kScan, kSmart, kRegular}, c.method);
+    ExpectOnlyChecked(w, {kLines, kKorvex, kPatFile}, c.kind);
     // The edit-patterns button is enabled for every kind except 1040.
     EXPECT_EQ(w.At(kEditPatterns).enabled, c.kind != kKorvex);
     // Kind 1040 is marked {"*"}, so its list contents are not asserted.
-    if (c.entries != std::vector<std::string>{"*"}) {
-      EXPECT_EQ(w.Entries(kPlainList), c.entries);
-      EXPECT_EQ(w.Entries(kPreviewList), c.entries);
-    }
+    if (c.entries != std::vector<std::string>{"*"}) ExpectBothLists(w, c.entries);
   }
 }
 
@@ -107,8 +137,7 @@
     ASSERT_GE(waits.size(), 3u);
     // The cleared search made the final wait, so the wait before it shows the filtered lists.
     const Waited& searched = waits[waits.size() - 2];
-    EXPECT_EQ(searched.Entries(kPlainList), c.entries);
-    EXPECT_EQ(searched.Entries(kPreviewList), c.entries);
+    ExpectBothLists(searched, c.entries);
     EXPECT_EQ(searched.At(kLabel).text, std::string("Patterns matching \"") + c.search + "\":");
     const Waited& cleared = waits.back();
     EXPECT_EQ(cleared.Entries(kPlainList), kPatNames);
@@ -136,12 +165,8 @@
     const Waited& on = waits[waits.size() - 2];
     const Waited& off_again = waits.back();
     EXPECT_EQ(off.Selected(kPlainList), name);
-    EXPECT_TRUE(on.At(kPreviewList).visible);
-    EXPECT_FALSE(on.At(kPlainList).visible);
-    EXPECT_EQ(on.Selected(kPreviewList), name);
-    EXPECT_TRUE(off_again.At(kPlainList).visible);
-    EXPECT_FALSE(off_again.At(kPreviewList).visible);
-    EXPECT_EQ(off_again.Selected(kPlainList), name);
+    ExpectShownList(on, kPreviewList, name);
+    ExpectShownList(off_again, kPlainList, name);
   }
 }
 
@@ -206,9 +231,7 @@
   Run("VXHATCH\n{press 1036}\n{1037=30; 1002=2; press 1023}\n{1026=\"" + name +
       "\"; press ok}\n{press ok}\n"
       "{press cancel}\n");
-  const Waited after_new = Last("DLGHATCHOPT");
-  const std::vector<std::string> listed = after_new.Entries(1022);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
+  ExpectListed(Last("DLGHATCHOPT"), 1022, name, true);
   const std::optional<vx::HatchSettings> settings = StoredSettings(name);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->Name(), name);
@@ -232,13 +255,9 @@
     transcript.str("");
     Run("VXHATCH\n{press 1036}\n{1022=\"" + name + "\"}\n{press 1024}\n" + c.answer +
         "\n{press cancel}\n{press cancel}\n");
-    // The question's line breaks appear in the transcript as backslash-n pairs, hence the escaped
-    // search text.
-    EXPECT_NE(transcript.str().find("Are sure you want to delete:\\n\\n" + name), std::string::npos)
-        << transcript.str();
+    ExpectDeleteQuestion(transcript.str(), name);
     EXPECT_EQ(Registry().Get(vx::kHatchSettingsKey, name).has_value(), c.kept);
-    const std::vector<std::string> left = Last("DLGHATCHOPT").Entries(1022);
-    EXPECT_EQ(std::find(left.begin(), left.end(), name) != left.end(), c.kept);
+    ExpectListed(Last("DLGHATCHOPT"), 1022, name, c.kept);
   }
 }
 
@@ -333,8 +352,7 @@
     transcript.str("");
     Run("VXHATCH\n{1041; 1045=0}\n{press 1036}\n{1054=\"" + first + "\"; press 1024}\n" + c.answer +
         "\n{press ok}\n{press cancel}\n");
-    EXPECT_NE(transcript.str().find("Are sure you want to delete:\\n\\n" + first), std::string::npos)
-        << transcript.str();
+    ExpectDeleteQuestion(transcript.str(), first);
     EXPECT_EQ(ValueNames(vx::kPatFilesKey), c.left);
     EXPECT_EQ(Last("DLGHATCHCMD").Entries(kPlainList), c.patterns);
   }
